EntryCopier starts one copying thread per core, up to four, however little the pack holds. With a single entry, or a few small ones that one thread takes in one go, the other threads cost start-up time and memory for nothing. Size the thread count to the pack's entries and data. When there is work for only one thread, copy at once on the calling thread, so failures surface from Copy itself.

The EntryCopier constructor chooses its thread count from two facts: whether the file system takes two threads, and how many cores the machine has. The pack plays no part, so on an eight-core machine min(cores, kMostThreads) gives four threads for any pack at all. Run, however, lets one thread take jobs until it holds kBatchJobs / 2 of them, which is four, or kBatchBytes of compressed data, which is 65536. A pack that fits in one such take keeps one thread busy and leaves the others with nothing to do. Each of those still has its own ArchiveReader and its own piece of data, so they are not free.

The constructor already receives the reader, and the reader knows the entry count and the offset of the central directory. What lies in front of the directory is the local headers and the compressed data, so centralOffset is a cheap and slightly generous measure of the data; I assume it is filled in when the archive opens, which still has to be checked. Dividing the entries by the jobs of one take, rounding up, and adding the data divided by kBatchBytes gives roughly the number of takes the pack can yield. The entry count caps that number, because one entry is never split between threads.

Take three entries of 10,000 compressed bytes each on eight cores, with the directory at about 30,300. Today that starts four threads. The new count is min(3, 1 + 0), which is 1, so no thread starts. Two entries of 1,000,000 bytes each give min(2, 1 + 30), which is 2, so two threads start instead of four. Forty entries with 200,000 bytes in front of the directory give 10 + 3, and the limit of four applies as it does now.

For a single take I return zero and not one, because a lone thread would work while the caller has no further copy to prepare beside it. Zero threads is a case the constructor already provides for: its comment says each copy is then done at once. The difference a caller can notice is that a damaged entry in such a pack fails in Copy and not later in Finish. The declared contract allows both, and the entry named is the same. I considered starting threads on demand as batches arrive, but that needs more state in the class and starts threads while copies are under way, all for a number that can be estimated beforehand.

The estimate is only right while it uses the same job limit as Run, so that limit becomes a named constant used in both places, with its value still four. A test should cover a one-entry pack, a pack of four small entries, which is still one take, and one of five, which makes two. It should also check that a wrong CRC in a small pack is thrown under the right entry name on a file system that takes two threads.

@@ -20,6 +20,23 @@
 // this much compressed data: a lock and a wake-up for a few small files, not for each.
 constexpr size_t kBatchJobs = 8;
 constexpr DWORD kBatchBytes = 65536;
+// The most jobs one thread takes at a time: half a batch, so that another finds work too.
+constexpr size_t kTakenJobs = kBatchJobs / 2;
+
+// How many threads the reader's pack can keep busy: one for each share of it that a
+// thread takes at a time, up to one per core and kMostThreads. None for a single share:
+// the caller would only wait for that thread.
+unsigned ThreadsFor(const FileSystem& files, const ArchiveReader& reader) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (!files.TakesTwoThreads() || cores < 2) return 0;
+    const size_t entries = reader.GetEntryCount();
+    // All that lies in front of the directory: the compressed data and its headers.
+    const size_t dataBytes = reader.m_archive.centralOffset;
+    const size_t shares = std::min(
+        entries, (entries + kTakenJobs - 1) / kTakenJobs + dataBytes / kBatchBytes);
+    if (shares < 2) return 0;
+    return static_cast<unsigned>(std::min<size_t>({shares, cores, kMostThreads}));
+}
 
 DWORD SaturatedSum(DWORD a, DWORD b) {
     return b < kBatchBytes - std::min(a, kBatchBytes) ? a + b : kBatchBytes;
@@ -40,9 +57,7 @@
 
 EntryCopier::EntryCopier(FileSystem& files, ArchiveReader& reader, CString& strEntry)
     : m_files(files), m_reader(reader), m_strEntry(strEntry) {
-    const unsigned cores = std::thread::hardware_concurrency();
-    const unsigned threads =
-        files.TakesTwoThreads() && cores > 1 ? std::min(cores, kMostThreads) : 0;
+    const unsigned threads = ThreadsFor(files, reader);
     // Fewer threads when memory or threads run short, or none: then each copy is done
     // at once. Nothing may throw past a started thread.
     try {
@@ -163,9 +178,9 @@
         m_work.wait(lock, [this] { return !m_jobs.empty() || m_stop; });
         --m_idle;
         if (m_stop) return;
-        // Few enough that another thread finds work too.
+        // One share, as ThreadsFor counts them.
         DWORD bytes = 0;
-        while (!m_jobs.empty() && taken.size() < kBatchJobs / 2 && bytes < kBatchBytes) {
+        while (!m_jobs.empty() && taken.size() < kTakenJobs && bytes < kBatchBytes) {
             bytes = SaturatedSum(bytes, m_jobs.front().info.compressedSize);
             taken.push_back(std::move(m_jobs.front()));
             m_jobs.pop_front();
